When an exciter's two saturation points are non-zero and have different abscissae but still give no curve, for example because S1 and S2 have opposite signs, the data check drops saturation without a word. With message detail on, users should get a warning that shows both saturation values and the bus, so they can correct the data.

EXC_SAT_EXP_COEFFS and EXC_SAT_QUAD_COEFFS call report_equal_points and then the fit. That report returns early whenever e1 differs from e2, so equal abscissae are the one fault in the points that it names. Other points can also leave the exciter without a curve. The header describes SATURATION_KEEP_FINITE as setting both coefficients to 0 when either is not finite, and it gives points of opposite signs as a cause. Equal ordinates should end the same way in the quadratic fit. The user entered saturation data, the model runs without it, and no message says so.

I check the result of the fit instead of adding more tests on the inputs. The two curve forms fail for different points, and a list of input conditions would repeat the arithmetic of each fit and could drift away from it. Both coefficients at 0 is the documented sign of no saturation, so a single helper called after either fit covers both. I use the kind Warning because the model still runs, and because messages.h counts lines of the kind Error to tell whether a command reported one. The exciters also call the _FIT forms directly, as avr21 does, and the header promises that these do not report, so the warning belongs in the _COEFFS forms.

Take the quadratic form with points (3, 0.1) and (4, 0.1). Today report_equal_points returns because 3 differs from 4, and nothing is written. With the new helper, coefficients of 0 and 0 lead to a warning that shows S1 = 0.1, S2 = 0.1 and the bus. Points (3, -0.1) and (4, 0.2) get the same kind of warning from either form. Points (3, 0.1) and (4, 0.2) give non-zero coefficients and stay silent.

A zero among the points is a request for no saturation and must stay silent. Equal abscissae already have their own message and must not get a second one. The helper returns early in both cases, and also when detail is off. An A of 0 alone can belong to a valid quadratic curve, so both coefficients have to be 0 before it warns. A test should pin down these silent cases, one warning for each form, and coefficients that match those of the _FIT forms.

@@ -49,6 +49,19 @@
   MSG_FORMAT_LINE("('Error(AVR): Saturation points S1 and S2 cannot be the same. Bus:',A9)", {EXTNUM_TO_TEXT(bus)});
 }
 
+// Called after a fit, with its coefficients. Both are 0 when the fit found no curve, as with
+// saturation values of opposite signs or, for the quadratic curve, equal ones. The model then runs
+// without the saturation its data ask for, which is a warning and not an error.
+void report_lost_curve(double e1, double s1, double e2, double s2, double a, double b, const EXTNUM& bus) {
+  // A alone may be 0 in a valid quadratic curve.
+  if (a != 0.0 || b != 0.0) return;
+  // A zero point is a request for no saturation, and equal abscissae have their own message.
+  if (zero_point(e1, s1, e2, s2) || e1 == e2 || !detail()) return;
+  const std::string line = "Warning(AVR): No saturation curve fits S1 = " + SETTING_SHOWN(s1) + " and S2 = " +
+                           SETTING_SHOWN(s2) + ", saturation is ignored. Bus:" + EXTNUM_TO_TEXT(bus).str();
+  MSG_LINE(line);
+}
+
 }  // namespace
 
 void EXC_SAT_EXP_FIT(double e1, double s1, double e2, double s2, double& a, double& b) {
@@ -80,11 +93,13 @@
 void EXC_SAT_EXP_COEFFS(double e1, double s1, double e2, double s2, double& a, double& b, const EXTNUM& bus) {
   report_equal_points(e1, s1, e2, s2, bus);
   EXC_SAT_EXP_FIT(e1, s1, e2, s2, a, b);
+  report_lost_curve(e1, s1, e2, s2, a, b, bus);
 }
 
 void EXC_SAT_QUAD_COEFFS(double e1, double s1, double e2, double s2, double& a, double& b, const EXTNUM& bus) {
   report_equal_points(e1, s1, e2, s2, bus);
   EXC_SAT_QUAD_FIT(e1, s1, e2, s2, a, b);
+  report_lost_curve(e1, s1, e2, s2, a, b, bus);
 }
 
 double EXC_SAT_EXP(double a, double b, double e) {
